A comma left dangling before the closing parenthesis is silently accepted after the last parameter of a FUNCTION heading, and in a call after its last expected argument. Report both as located syntax errors, so that a forgotten or half-deleted entry is noticed. Empty parentheses must stay valid where no parameters are declared.

In function_command, a token that is not a TT_VARIABLE ends the parameter list, and expect(')', ERR_SYNTAX) only asks whether that token is the closing parenthesis. It does not ask how the loop got there. FUNCTION f(a BYTE,) therefore reaches the second position, finds ')' and passes as a heading with one parameter. insert_function has the same hole. Once the parameters are used up, it reads one token and complains only if that token is not ')'. With one parameter, f(1, 2) is refused with "more", but f(1,) is compiled as if it were f(1).

In both loops pos already tells the two cases apart. At pos 0 the ')' closes an empty list, which is legal. At any later position a comma has just been read, so a ')' there means that nothing follows the comma. I test pos > 0 at these two points and raise ERR_SYNTAX at the ')' with a detail of its own. Reusing wrong_count for the call would be misleading, because f(1,) does hold the one argument that f expects. A warning would keep such programs compiling, but a dangling comma is malformed input, and an extra comma with a value behind it is already an error.

In the heading I limit the new check to ')', so any other unexpected token still goes to expect as before. In the call, the "more" check stays first, so f(1, 2) keeps its present report. The visible consequence is that a program with such a comma, which gets past these checks today, now stops with a syntax error. insert_function is called from both assignment.cpp and expression.cpp, so the stricter rule holds for calls reached from either.

A test should pin down that FUNCTION f(a BYTE,) fails with "parameter expected after ',', got ')'", and that f(1,) on a one-parameter f fails with "the ',' before ')' follows the last argument of f". It should also check that a heading and a call with empty parentheses still compile for a function without parameters, and that f(1, 2) still says "more".

@@ -56,6 +56,10 @@
         get_token();
         if (token_type() != TT_VARIABLE) {
             trace(2, "+%d+", token().empty() ? 0 : token()[0]);
+            // Only an empty list may close here: past the first position a ',' has just been read,
+            // and a parameter must follow it. So f() passes and f(a BYTE,) does not.
+            if (pos > 0 && token_is(')'))
+                serror(ERR_SYNTAX, lex.span(), "parameter expected after ',', got ')'");
             expect(')', ERR_SYNTAX);
             break;
         }
@@ -167,11 +171,15 @@
                f.name + " expects " + std::to_string(wanted) + (wanted == 1 ? " argument, got " : " arguments, got ") + got);
     };
     for (int pos = 0; pos < kMaxParams; ++pos) {
-        // Reached at once without parameters, or after a comma that follows the last one: with one
-        // parameter, f(1, 2) finds the 2 here and reports "expects 1 argument, got more".
+        // Reached at once without parameters, or after a comma that follows the last argument: with
+        // one parameter, f(1, 2) finds the 2 here and reports "expects 1 argument, got more".
         if (f.param_type[pos] == VT_NONE) {
             get_token();
             if (!token_is(')')) wrong_count("more");
+            // The count is right in f(1,), so the error names the comma instead. At the first
+            // position no comma was read: f() is the whole call.
+            if (pos > 0)
+                serror(ERR_SYNTAX, lex.span(), "the ',' before ')' follows the last argument of " + f.name);
             break;
         }
         get_exp();
